The shell tests listen to one signal of the GuiSignalHandler hub, freezeEditorDuringFileGeneration, and only with the value true. Nothing checks that the release of the freeze arrives, and nothing listens to the hub's signals without an argument. Please extend the tests so that every argument-free hub signal is shown to reach a listener, both when it is emitted on the hub and when another object's own signal is connected to it, and also after that object is gone. The freeze signal should deliver true and then false in both ways. Widgets react to each other only through this hub, so a lost signal would go unnoticed.

The hub's check in the singleton test attaches a QSignalSpy named freeze to freezeEditorDuringFileGeneration, emits the signal once with true, expects a count of 1 and reads true from the first record. That proves one signal with one value. GuiSignalHandler declares thirteen signals, and the other twelve take no argument. They carry things like undo and redo requests, window moves and screen changes between widgets that do not know each other.

The first weakness is the missing false. The freeze signal is true while a preview or publication run generates files, so the value that ends the freeze matters as much as the one that starts it. A page editor that never hears false would stay frozen. Today the test emits true and reads true, so a signal that always delivered true would pass. With a second emission of false, the count must be 2 and the last record must hold false, and such a fault shows at once.

The second weakness is the way the hub is used. A widget can either emit a hub signal directly or connect a signal of its own to it, and the singleton test exercises only the direct emission. The connected form depends on the hub's signal being usable as the receiving end of a connection, so it deserves its own check. I want both forms tested for each argument-free signal, and the connected form tested for the freeze signal as well.

The twelve argument-free signals share one signature, so a table suits them: one row per signal and one test body. The file already works this way with slots ending in _data, and Qt Test prints the row name when a check fails, which points straight at the signal concerned. Twelve copies of the same steps in a plain sequence would be longer, and the first failure would hide the signals after it.

For the column type I choose a pointer to member function, void (GuiSignalHandler::*)(), under the alias HubSignal. The alternative is a string built with SIGNAL(). A string with a typing error is only found at run time, whereas a wrong member name stops the compilation. The existing spy also takes a member pointer, so the style stays the same. A column of this type must be known to the meta-type system, hence Q_DECLARE_METATYPE at global scope and the QMetaType include.

I also consider filling the table from the hub's meta-object, so that a new signal would be covered without a new row. I decide against it. Such a table would contain whatever happens to be declared, so a signal that disappeared would silently lose its row. Named rows state which signals the widgets rely on, and removing one of them breaks the build of the test, which is the better warning.

To act as a widget of another part I need an object with signals of its own. A small QObject subclass, RelaySource, with changed() and generating(bool) is enough, because a connection needs no window. Borrowing a signal from some Qt class would work too, but the reader would then have to know what triggers it. The new class has Q_OBJECT in the same source file, and moc processes it together with TestShell, so the build needs nothing further.

Take the row for NumberLineEditWidget_undoRequested. At present no spy is attached to that signal, so the tests record nothing about it. In the new test a spy is connected first, and the direct emission brings its count to 1. Then changed() of a connected RelaySource brings it to 2. After the source goes out of scope, one more direct emission brings it to 3. Each expected number is exact, so a signal delivered twice fails just as a lost one does.

The step after the source's destruction is there because the hub lives as long as the application, while widgets come and go. Qt removes a connection when its sender is destroyed, and the hub must remain usable for the remaining listeners. The count of 3 pins down that the listener still hears the hub exactly once. I put the source in an inner block, so its lifetime is plain from the code.

Because the hub is one object for the whole process, I have to be careful about leftovers. The spies and the sources are local variables, so their connections end with each test function and each row. The rows therefore do not depend on their order, and every count starts from zero. The opening comment should say this, and it should also name the new tests in its division between row-by-row tests and plain sequences, because that sentence would otherwise be incomplete.

The freeze signal has an argument, so it does not fit the HubSignal column. I give it a short plain test: generating(true) followed by generating(false) on a connected source, then a count of 2 with true in the first record and false in the second. Checking both records in order also catches a swap of the two values. The direct emission of false belongs in the singleton test, right after the existing checks for true, which stay as they are.

All deliveries are synchronous, since the objects live in the same thread and the hub is meant for the GUI thread only. No event loop or waiting is needed, and the counts can be read straight after each emission. I do not assert that the other hub signals stay silent, because that depends on the hub's constructor, which probably connects nothing but would have to be checked first. No program code has to change, since the signals are public and the tests use them as any widget would.

@@ -1,9 +1,10 @@
 /*
  * Drives four services through Qt Test, where a slot ending in _data fills the table whose rows
- * its namesake fetches one at a time. The path and geocode tests compare results row by row, while
- * the address, singleton and registry tests are plain sequences of steps. The hub and the registry
- * are one object each for the whole process, so whatever a test stores in them stays for the next
- * one; the registry test ends with its three entries back at null. QTEST_MAIN creates the
+ * its namesake fetches one at a time. The path, geocode and relay tests work row by row, while the
+ * address, singleton, registry and freeze tests are plain sequences of steps. The hub and the
+ * registry are one object each for the whole process, so whatever a test stores in them stays for
+ * the next one; the registry test ends with its three entries back at null, and the relay and
+ * freeze tests leave no connection on the hub. QTEST_MAIN creates the
  * QApplication that the singletons have as parent and that QMainWindow needs.
  */
 #include "src/Shell/AppBundledResourceMgr.h"
@@ -13,9 +14,23 @@
 
 #include <QMainWindow>
 #include <QMap>
+#include <QMetaType>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
+
+// Stands for a widget of another part, which connects signals of its own to the hub.
+class RelaySource : public QObject
+{
+    Q_OBJECT
+signals:
+    void changed();
+    void generating(bool running);
+};
+
+// A hub signal without an argument, as a value that a table column can hold.
+using HubSignal = void (GuiSignalHandler::*)();
+Q_DECLARE_METATYPE(HubSignal)
 
 // The shell's services without a window: the data-folder paths, the Google addresses, the
 // signal hub and the object registry.
@@ -30,6 +45,9 @@
     void geocodeQueryKeepsEachValue();
     void hubAndRegistryAreApplicationSingletons();
     void registryForgetsDestroyedObjects();
+    void hubRelaysEachSignal_data();
+    void hubRelaysEachSignal();
+    void hubRelaysFreezeAndRelease();
 };
 
 void TestShell::pathOfEveryKind_data()
@@ -153,6 +171,10 @@
     emit hub->freezeEditorDuringFileGeneration(true);
     QCOMPARE(freeze.count(), 1);
     QCOMPARE(freeze.first().first().toBool(), true);
+    // The release matters as much: without it the page editor would stay frozen.
+    emit hub->freezeEditorDuringFileGeneration(false);
+    QCOMPARE(freeze.count(), 2);
+    QCOMPARE(freeze.last().first().toBool(), false);
 }
 
 void TestShell::registryForgetsDestroyedObjects()
@@ -181,5 +203,55 @@
     QCOMPARE(registry->mainWindow(), nullptr);
 }
 
+void TestShell::hubRelaysEachSignal_data()
+{
+    // freezeEditorDuringFileGeneration has an argument and is tested on its own.
+    QTest::addColumn<HubSignal>("relay");
+    QTest::newRow("projects folder") << &GuiSignalHandler::PreferenceDialog_customFolderChanged;
+    QTest::newRow("save") << &GuiSignalHandler::InspectorWidget_saveRequested;
+    QTest::newRow("undo") << &GuiSignalHandler::NumberLineEditWidget_undoRequested;
+    QTest::newRow("redo") << &GuiSignalHandler::NumberLineEditWidget_redoRequested;
+    QTest::newRow("window moved") << &GuiSignalHandler::MainWindow_moved;
+    QTest::newRow("window minimised") << &GuiSignalHandler::MainWindow_minimised;
+    QTest::newRow("bootstrap properties") << &GuiSignalHandler::Inspector_bootstrapPropertiesChanged;
+    QTest::newRow("undo or redo done") << &GuiSignalHandler::undoRedoOperationDone;
+    QTest::newRow("screen configuration") << &GuiSignalHandler::ScreenWidget_screenConfigurationChanged;
+    QTest::newRow("screen") << &GuiSignalHandler::ScreenWidget_screenChanged;
+    QTest::newRow("publish token") << &GuiSignalHandler::websitePublishTokenChanged;
+    QTest::newRow("bootstrap alignment") << &GuiSignalHandler::InspectorBootstrap_alignementChanged;
+}
+
+void TestShell::hubRelaysEachSignal()
+{
+    QFETCH(HubSignal, relay);
+    GuiSignalHandler *hub = GuiSignalHandler::instance();
+    QSignalSpy heard(hub, relay);
+    QVERIFY(heard.isValid());
+    emit (hub->*relay)();
+    QCOMPARE(heard.count(), 1);
+    {
+        RelaySource source;
+        QVERIFY(connect(&source, &RelaySource::changed, hub, relay));
+        emit source.changed();
+        QCOMPARE(heard.count(), 2);
+    }
+    // The hub outlives the widgets connected to it and goes on serving the other listeners.
+    emit (hub->*relay)();
+    QCOMPARE(heard.count(), 3);
+}
+
+void TestShell::hubRelaysFreezeAndRelease()
+{
+    GuiSignalHandler *hub = GuiSignalHandler::instance();
+    QSignalSpy freeze(hub, &GuiSignalHandler::freezeEditorDuringFileGeneration);
+    RelaySource source;
+    QVERIFY(connect(&source, &RelaySource::generating, hub, &GuiSignalHandler::freezeEditorDuringFileGeneration));
+    emit source.generating(true);
+    emit source.generating(false);
+    QCOMPARE(freeze.count(), 2);
+    QCOMPARE(freeze.at(0).first().toBool(), true);
+    QCOMPARE(freeze.at(1).first().toBool(), false);
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
